The audio pass-through test in this file spends much of its work on starting sox. For each of its six cases it makes the input tones again, although two cases use a format that an earlier case has already made. It also runs sox three separate times on the output file just to learn rate, channels and bits. Please make the test start far fewer sox processes, so that the suite is quicker to run. Every existing check must stay as strict as it is, with sox still judging the output files, and the program must still run once per case.

The expensive path here is the loop over the six PassCase entries in the pass-through test. Each turn makes in.wav with sox, runs the diagram, has sox decode in.wav and out.wav to raw samples, and then calls sox --i three times on out.wav for -r, -c and -b. That is six sox processes per case and thirty-six for the test, next to only six runs of the program itself.

Most of these processes learn nothing new. The make command depends only on c.bits and the number of channels, because rate, length, tones and volume are fixed text. The cases cover 8 and 16 bit in mono and stereo, and then 8 bit mono and 16 bit stereo again with Loop. Six inputs are therefore made and decoded, although there are only four different ones.

The three information calls have a similar weakness. Each one opens the same small file to print one number. sox --i accepts several file names, and with a single option such as -r it prints one line per file. One process can therefore answer one question for all the outputs, provided that the outputs still exist when it is asked.

They do not exist today, because every case writes out.wav and the loop removes it at the end of the turn. So I give each case its own output name, out0.wav to out5.wav, and leave the files in the work directory until the loop is over. The removal is there so that a case cannot pass on the file of the case before it. Distinct names give the same protection, since no earlier case writes to the name that the current case reads.

For the inputs, the fixture gets a function tones that takes bits and channels and returns the file name, the text that sox printed while making the file, and the decoded samples. It does the work the first time a format is asked for and keeps the result in a std::map under the pair of bits and channels. A reference into a std::map stays valid when other entries are inserted, so the loop can hold one without copying the samples.

The result belongs in the fixture object and not in a static variable. googletest builds a new fixture object for every test, and the files lie in work, which is probably created and removed around each test. A static map would outlive that directory and hand out names of files that no longer exist. As a plain member, it lives exactly as long as the files that it describes.

One detail decides the shape of that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference. I therefore keep the output of sox in a report field, and the test asserts that it is empty. The length check on the samples also stays in the loop, so a case that shares an input still checks it for itself.

I consider reading the WAV header in the test with a few lines of C++, which would remove the information calls altogether. I decide against it. Today's calls redirect standard error into the compared text, so a complaint from sox about the output file makes the comparison fail. A small parser of my own would judge the rate, channels and bits but would lose that independent opinion, and the check would become weaker. Asking sox about all files at once keeps both the numbers and the complaints.

Another idea is to decode several outputs in one call, because sox can concatenate its inputs. The outputs differ in channels and sample size, however, and I would have to cut the combined bytes apart again by lengths that the test itself is supposed to verify. The six decodes of the output files stay separate. I also leave the runs of the program alone: they are what the test is about, and merging them would change what it covers.

The counts then work out as follows. Four formats need four processes to make the files and four to decode them, six outputs need six decodes, and three questions need three calls. That is seventeen sox processes where there are thirty-six now. I claim no particular time saving, since that depends on the machine and on how long the program takes, but the number of processes follows directly from the code.

Take the fifth case, 8 bit mono with Loop. Under the present lines sox runs the same make command as in the first case and decodes the file again to 1500 bytes. Under the new lines tones(8, 1) finds its entry, starts no process and returns in8x1.wav with the same 1500 bytes. The fourth case, 16 bit stereo without Loop, is the first one to ask for its format, so it still makes and decodes the file, and its samples take 6000 bytes at a frame of 4 bytes.

For the header checks, the loop collects the expected lines as it goes. After it, the call with -r must print 11025 six times, the call with -c must print 1, 1, 2, 2, 1, 2, and the call with -b must print 8, 16, 8, 16, 8, 16, each on its own line. Because the whole text is compared, a missing line, an extra line or a wrong value in any position fails the test. The position of a line in the failure output names the case, which takes over the role that SCOPED_TRACE has for these three checks.

There are two changes in behaviour when something goes wrong. If an ASSERT ends the test in the middle of the loop, the header checks of the earlier cases no longer run; the test fails anyway, so no defect gets through. Secondly, the input samples are now read before the program runs instead of after it. That is slightly stricter, because an input file damaged by the run can no longer pass its damage into the expected samples.

What remains is small. audioIn, audioOut and raw take the file name as a std::string reference, so the computed names pass without conversion, and string literals and const char pointers still work as arguments. The existing checks already pin down the result: the sample comparison, the silence or repetition after the end of the file, and the three properties of the header. No further test is needed, because the program is asked to do the same things as before.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +51,42 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    std::string raw(const char *file) { return shell("sox '" + (work / file).string() + "' -t raw - 2>/dev/null"); }
+    std::string raw(const std::string &file) {
+        return shell("sox '" + (work / file).string() + "' -t raw - 2>/dev/null");
+    }
+
+    // What sox --i prints for one option (-r, -c or -b): a line for each of
+    // the files, in their order, from a single sox process.
+    std::string info(const std::string &option, const std::vector<std::string> &files) {
+        std::string command = "sox --i " + option;
+        for (const std::string &file : files)
+            command += " '" + (work / file).string() + "'";
+        return shell(command + " 2>&1");
+    }
+
+    // An input file made by sox.
+    struct Tones {
+        std::string file;    // its name in work
+        std::string report;  // what sox said making it: nothing when all went well
+        std::string samples; // its raw samples
+    };
+
+    // 1500 frames of two tones: more than one local buffer (1102 frames).
+    // sox makes and decodes the file of a format once; later calls of the
+    // same test share it.
+    const Tones &tones(int bits, int channels) {
+        Tones &input = inputs[{bits, channels}];
+        if (input.file.empty()) {
+            input.file = "in" + std::to_string(bits) + "x" + std::to_string(channels) + ".wav";
+            std::string make = "sox -r 11025 -n -r 11025 -c " + std::to_string(channels) + " -b " +
+                               std::to_string(bits) +
+                               (bits == 8 ? " -e unsigned-integer '" : " -e signed-integer '") +
+                               (work / input.file).string() + "' synth 1500s sine 440 sine 660 vol 0.8 2>&1";
+            input.report = shell(make);
+            input.samples = raw(input.file);
+        }
+        return input;
+    }
 
     // audioIn "in.wav" -> gain 1 -> audioOut "out.wav" for steps steps of
     // 1/rate, or a constant into audioOut.
@@ -58,18 +96,19 @@
             << body << "cEOF\n";
         return batchrun::run(TN_PROGRAM, work, "audio.tnx", "addons70=soundio\n");
     }
-    static std::string audioIn(int id, const char *file, int width, int flags, int ports) {
+    static std::string audioIn(int id, const std::string &file, int width, int flags, int ports) {
         return "N." + std::to_string(id) + "=\"soundio.audioInSc\"@16x16#0," + std::to_string(ports) +
                "\nn=\"soundio.audioInSc\"\nDLI[1]=\n0\nDLs[1]=\n" + quoted(file) + "\nDLI[1]=\n2\nDLf[1]=\n16\nDLI[1]=\n" +
                std::to_string(width) + "\nDLc[1]=\n" + flagText(flags) + "\nDLI[1]=\n1024\nDLs[1]=\n0\nDLE\n";
     }
-    static std::string audioOut(int id, const char *file, int width, int flags, int ports, int rate = 22050) {
+    static std::string audioOut(int id, const std::string &file, int width, int flags, int ports, int rate = 22050) {
         return "N." + std::to_string(id) + "=\"soundio.audioOutSc\"@200x16#" + std::to_string(ports) +
                ",0\nn=\"soundio.audioOutSc\"\nDLI[1]=\n0\nDLs[1]=\n" + quoted(file) + "\nDLI[1]=\n11025\nDLI[1]=\n" +
                std::to_string(rate) + "\nDLc[1]=\n" + flagText(flags) + "\nDLI[1]=\n" + std::to_string(width) +
                "\nDLs[1]=\n0\nDLE\n";
     }
     fs::path work;
+    std::map<std::pair<int, int>, Tones> inputs; // by bits and channels
 };
 
 constexpr const char *kStep11025 = "9.070294784580499e-05";
@@ -88,24 +127,28 @@
 TEST_F(SoundioFiles, FilesPassThroughUnchanged) {
     const PassCase cases[] = {{8, false, false}, {16, false, false}, {8, true, false}, {16, true, false},
                               {8, false, true},  {16, true, true}};
+    // The output files, one of its own for each case, and what sox --i has
+    // to print for them, a line for each file.
+    std::vector<std::string> outs;
+    std::string rates, channelCounts, sampleBits;
     for (const PassCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bit, " + (c.stereo ? "stereo" : "mono") + (c.loop ? ", loop" : ""));
         int channels = c.stereo ? 2 : 1;
-        // 1500 frames of two tones: more than one local buffer (1102 frames).
-        std::string make = "sox -r 11025 -n -r 11025 -c " + std::to_string(channels) + " -b " + std::to_string(c.bits) +
-                           (c.bits == 8 ? " -e unsigned-integer '" : " -e signed-integer '") +
-                           (work / "in.wav").string() + "' synth 1500s sine 440 sine 660 vol 0.8 2>&1";
-        ASSERT_EQ(shell(make), "");
-        std::string body = audioIn(1, "in.wav", c.bits == 16, (c.stereo ? 1 : 0) | (c.loop ? 2 : 0), channels) +
+        const Tones &tone = tones(c.bits, channels);
+        ASSERT_EQ(tone.report, "");
+        const std::string &in = tone.samples;
+        size_t frame = size_t(channels * c.bits / 8);
+        ASSERT_EQ(in.size(), 1500 * frame);
+        outs.push_back("out" + std::to_string(outs.size()) + ".wav");
+        std::string body = audioIn(1, tone.file, c.bits == 16, (c.stereo ? 1 : 0) | (c.loop ? 2 : 0), channels) +
                            "N.2=\"gain\"(1)@100x16\n" + (c.stereo ? "N.3=\"gain\"(1)@100x80\n" : "") +
-                           audioOut(4, "out.wav", c.bits == 16, c.stereo ? 1 : 0, channels) + "I.2.i1=1.o1\nI.4.i1=2.o1\n" +
+                           audioOut(4, outs.back(), c.bits == 16, c.stereo ? 1 : 0, channels) +
+                           "I.2.i1=1.o1\nI.4.i1=2.o1\n" +
                            (c.stereo ? "I.3.i1=1.o2\nI.4.i2=3.o1\n" : "");
         // 4000 steps: the file and more than 1.5 times again.
         batchrun::Result r = runDiagram(body, 3999 * (1 / 11025.0), kStep11025);
         ASSERT_EQ(r.status, 0) << r.report();
-        std::string in = raw("in.wav"), out = raw("out.wav");
-        size_t frame = size_t(channels * c.bits / 8);
-        ASSERT_EQ(in.size(), 1500 * frame);
+        std::string out = raw(outs.back());
         ASSERT_GE(out.size(), 3990 * frame) << r.report();
         EXPECT_EQ(out.substr(0, in.size()), in);
         std::string rest = out.substr(in.size());
@@ -115,12 +158,14 @@
         } else {
             EXPECT_EQ(rest, std::string(rest.size(), c.bits == 8 ? char(128) : char(0)));
         }
-        std::string file = " '" + (work / "out.wav").string() + "' 2>&1";
-        EXPECT_EQ(shell("sox --i -r" + file), "11025\n");
-        EXPECT_EQ(shell("sox --i -c" + file), std::to_string(channels) + "\n");
-        EXPECT_EQ(shell("sox --i -b" + file), std::to_string(c.bits) + "\n");
-        fs::remove(work / "out.wav");
+        rates += "11025\n";
+        channelCounts += std::to_string(channels) + "\n";
+        sampleBits += std::to_string(c.bits) + "\n";
     }
+    // The lines stand in the order of the cases.
+    EXPECT_EQ(info("-r", outs), rates);
+    EXPECT_EQ(info("-c", outs), channelCounts);
+    EXPECT_EQ(info("-b", outs), sampleBits);
 }
 
 // The integer part of the input, cut to 8 bits without clipping: 300.7
